A test that needs the simulator in a certain state must start it, wait for the control socket and send its lines there, so the panel may get answers first. Let the command line give control lines through a repeatable `--command` option. They should take effect before any frame is answered, and their answers should be reported.

Besides help, the parser knows six options: the root, the two paths, the step time, the time scale and the line rate. `ControllerSim::control` takes far more than that, since it is the whole control channel, but at start there is no way to hand it an arbitrary line. A scenario where the board has to misbehave from the very first request therefore depends on a socket client being faster than the panel, and that is a race.

A dedicated option for each fault or setting would repeat the control vocabulary here and would have to grow with it. I prefer one option that passes its text to `control` unchanged apart from trimming, and that may be given several times, because `values()` returns the texts in the order of the command line. The simulator refuses unknown or malformed lines in its answer, so I print each answer to stderr next to its line. I do not turn a refusal into an exit status, because that would mean interpreting answer texts that belong to `ControllerSim`.

The place matters. The lines run after the device has been opened, because a command may want to put bytes on the line, and probably cannot do so safely earlier. This still comes before the panel gets any answer, since frames are handled from the event loop and that loop has not started yet. A command that asks to quit should also work, provided that the `quitRequested` connection is queued, as it needs to be; the program then ends once the loop runs.

Today `--command "set stepMs 100"` is an unknown option, so `parser.process` prints an error and exits. With the change, the line goes to `control`, and stderr shows `controller-sim: set stepMs 100: ` followed by the answer. Without the option the list is empty and the loop does nothing. A test should pin down that two `--command` options setting the same value leave the later one in force, and that a bad line is reported while the simulator keeps running.

@@ -45,7 +45,11 @@
     QCommandLineOption rateOpt(
         "line-rate", "Line speed in baud, 11 bits a byte (default 9600, the machine's line); 0 passes bytes at once.",
         "BAUD", "9600");
-    parser.addOptions({rootOpt, controlOpt, logOpt, stepOpt, scaleOpt, rateOpt});
+    QCommandLineOption commandOpt("command",
+        "Control line to carry out at the start, before any frame is answered; its answer goes to stderr. "
+        "May be given more than once.",
+        "LINE");
+    parser.addOptions({rootOpt, controlOpt, logOpt, stepOpt, scaleOpt, rateOpt, commandOpt});
     parser.process(app);
 
     const QString root = QDir::cleanPath(parser.value(rootOpt));
@@ -108,6 +112,16 @@
         fprintf(stderr, "controller-sim: %s\n", qPrintable(error));
         return 1;
     }
+    // The lines given with --command run in the order of the command line. The device is open by now,
+    // so a command may put bytes on it, but the panel's frames wait for the event loop and so meet
+    // the state set here. A request to quit also takes effect once the loop runs. A refused line is
+    // only reported, through its answer.
+    const QStringList commands = parser.values(commandOpt);
+    for (const QString &command : commands) {
+        const QString line = command.trimmed();
+        const QString answer = sim.control(line);
+        fprintf(stderr, "controller-sim: %s: %s\n", qPrintable(line), qPrintable(answer));
+    }
     // If the pipe cannot be made, no handlers are installed, and SIGTERM or SIGINT end the process
     // without the cleanup after exec().
     if (::pipe(signalPipe) == 0) {
